The password dialog can be confirmed with the OK button or with Return in the password box, but the tests for the length limits and for the empty password only click OK. They also stop at the refusal, so a dialog that stayed open but no longer accepted anything would pass. Please cover both ways of confirming for these cases, a corrected password after a refusal, and Cancel after an empty-password refusal. Also pin down that the keypad's Enter on an empty box brings up no message. Existing checks must stay; the names of the affected tests may change.

The dialog has two ways in for a confirmation. `PasswordDialog` declares a slot for the OK button, `on_pushButton_ok_clicked`, and separately overrides `keyPressEvent`. The comment on the key tests says that the password box passes Escape and Return on to the dialog. So Return reaches the dialog through a different function from the one the button uses, even though a user expects the same outcome from both.

The length test and the empty-password test exercise just one of these. `LongestFitsLongerIsRefused` sets the text and then sends a mouse click to `pushButton_ok`, and `EmptyKeepsItOpen` does the same with an untouched box. Probably the key handler ends up in the same check as the button, but nothing in these two tests says so. If someone later gave Return its own path to acceptance, an over-long or empty password could slip through it and both tests would still pass.

The second gap is what happens after a refusal. The over-long branch checks that the dialog is visible, that `m_szPassword` starts with a zero and that one box with the right text appeared, and then it ends. The empty test ends in a similar way. Being visible is not the same as being usable. The point of keeping the dialog open is that the user can correct the password, so the tests should actually do that.

I want one vocabulary for confirming, so I introduce a small enum, `Confirm`, with the values `Click` and `Return`, and a function `Press` that carries out either one on a `Dialog`. A bool parameter would also work, but a bare true or false at a call site says little, and the enum can print itself in failure messages through `PrintTo`, as the existing case structs already do.

For the length test I considered adding a field for the way of confirming to `LengthCase`. That would mean writing each of the four lengths twice and keeping the pairs in step by hand. `::testing::Combine` builds the product instead, so the table keeps its four rows and a length added later is covered both ways automatically. The parameter becomes a `std::tuple`, which is why I include `<tuple>`, and the test unpacks it with a structured binding. The project's test fixture already relies on C++17 library features, so this does not raise the language level.

Take the row `Over1024`. Today it runs once: 1024 letters go into the box, OK is clicked, the dialog stays visible, the buffer's first byte is 0 and `boxes.size()` is 1. With the new lines it runs as `Over1024ByClick` and `Over1024ByReturn`. Each makes those same checks, also requires that the result is not `Accepted`, then puts "secret" in the box and confirms the same way again. Now the dialog must be closed, the result must be `Accepted`, `m_szPassword` must read "secret", and the box count must still be 1.

The row `Max1023` has no refusal, so it gets no second try. It simply runs through both ways of confirming, and each must leave the 1023 letters in the buffer and no box. That matters for Return as much as for the click, because the longest accepted password is where an off-by-one difference between two paths would show. The four length cases become eight in total.

The second try is the same for both kinds of refusal, so I put it in one helper, `ExpectSecondTryAccepted`. It uses `setText` rather than typed keys. After an over-long refusal the old text may still be in the box, and I would rather not have the test depend on whether the dialog clears it. Typing into a box that still holds 1024 letters would only make the text longer, whereas `setText` replaces whatever is there.

The helper compares the box count with the count it finds on entry instead of with a fixed 1. That states what is meant, namely that the accepted try adds no message, and it keeps the helper correct if a later test calls it after more than one refusal. It uses EXPECT checks throughout, so a failure in the visibility check still lets the result and the password be reported.

`EmptyKeepsItOpen` keeps its name but moves to a parameterized suite, `PasswordRefusals`, with `Confirm` as the parameter. Its three checks stay. I add that the buffer's first byte is 0 after the refusal, which is what the over-long case already requires, and then the second try. For the Return case this means an empty box, Return, one message, then "secret", Return, and an accepted dialog.

A refusal can also be followed by giving up. The new case `CancelAfterOneKeepsNoPassword` confirms an empty box, types "pw" and clicks Cancel. The dialog must close with `Rejected`, the buffer must still begin with 0 and the count must stay at 1. This matters to the owner, because an accepted result is the signal that `m_szPassword` holds a password, and a cancelled dialog should not hand over something typed after the refusal.

The keypad's Enter deserves its own small test beside these. The comment on the key cases says that it does nothing. An empty box is a good place to check that, since a key that did reach the password check would bring up the refusal message there. With the box empty and `Qt::Key_Enter` sent with `Qt::KeypadModifier`, the dialog must stay visible and `boxes.size()` must be 0. I leave it out of `Confirm`, because it is not a way of confirming and would turn some expectations in the shared tests around.

There are two points to watch in the GoogleTest macros. Case names must be unique, so the length suite joins the length name and the way of confirming with "By". The name lambda is also passed through a macro, where a comma outside parentheses would split the argument. I therefore take the parameter type from `PasswordLengths::ParamType` and use `std::get` in the body, rather than writing a structured binding there.

Nothing in the dialog has to change, and no shared helper outside this test program is touched. The one visible effect is on test names: the length cases gain a suffix, and the empty case now appears under `PasswordRefusals` once for each way of confirming. A test filter that spells out the old names would need adjusting, and I still have to check whether the build has one. I also extend the comment at the top, so that it mentions the second try and both ways of confirming.

@@ -1,12 +1,14 @@
 // The password dialog on the offscreen platform: captions from each language
 // file (compared with iconv's reading), empty without the file, the empty
-// and over-long refusals, and the keys that close or confirm it.
+// and over-long refusals with a second try after them, each by the OK button
+// and by Return, and the keys that close or confirm it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <tuple>
 
 #include "PasswordDialog.h"
 #include "WindowFixture.h"
@@ -34,6 +36,33 @@
     QLineEdit* box() { return d.findChild<QLineEdit*>("lineEdit_password"); }
     QPushButton* button(const char* name) { return d.findChild<QPushButton*>(name); }
 };
+
+// The two ways to confirm the dialog: a click on the OK button, or Return in
+// the password box.
+enum class Confirm { Click, Return };
+const char* ConfirmName(Confirm how) { return how == Confirm::Click ? "Click" : "Return"; }
+void PrintTo(Confirm how, std::ostream* os) { *os << ConfirmName(how); }
+
+void Press(Dialog& w, Confirm how) {
+    if (how == Confirm::Click) {
+        QTest::mouseClick(w.button("pushButton_ok"), Qt::LeftButton);
+    } else {
+        QTest::keyClick(w.box(), Qt::Key_Return);
+    }
+}
+
+// For a dialog that has just refused a password: one that fits is accepted,
+// without a further box.
+void ExpectSecondTryAccepted(Dialog& w, Confirm how, const Boxes& boxes) {
+    const size_t before = boxes.size();
+    // setText replaces a refused text that may still be in the box; typed keys could add to it.
+    w.box()->setText("secret");
+    Press(w, how);
+    EXPECT_FALSE(w.d.isVisible());
+    EXPECT_EQ(w.d.result(), QDialog::Accepted);
+    EXPECT_STREQ(w.d.m_szPassword, "secret");
+    EXPECT_EQ(boxes.size(), before);
+}
 
 class Password : public ::testing::Test {
 protected:
@@ -103,17 +132,18 @@
     bool accepted;
 };
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
-class PasswordLengths : public Password, public ::testing::WithParamInterface<LengthCase> {};
+class PasswordLengths : public Password, public ::testing::WithParamInterface<std::tuple<LengthCase, Confirm>> {};
 
 TEST_P(PasswordLengths, LongestFitsLongerIsRefused) {
+    const auto& [c, how] = GetParam();
     Dialog w(install.path(), 1);
     // QLineEdit cuts text to its maximum length. The limit is raised above the longest case, 2000,
     // so that the over-long text reaches the dialog's own check.
     w.box()->setMaxLength(4096);
-    const std::string typed(static_cast<size_t>(GetParam().length), 'p');
+    const std::string typed(static_cast<size_t>(c.length), 'p');
     w.box()->setText(QString::fromStdString(typed));
-    QTest::mouseClick(w.button("pushButton_ok"), Qt::LeftButton);
-    if (GetParam().accepted) {
+    Press(w, how);
+    if (c.accepted) {
         EXPECT_EQ(w.d.result(), QDialog::Accepted);
         EXPECT_EQ(std::string(w.d.m_szPassword), typed);
         EXPECT_EQ(boxes.size(), 0u);
@@ -124,22 +154,59 @@
         ASSERT_EQ(boxes.size(), 1u);
         auto lang = ReadLanguage(install.dir.file("KOR.ini"));
         EXPECT_EQ(boxes.last().text.toStdString(), lang["Message"]["MSG_SELECTCERT_PASSWORD_MAX"]);
+        EXPECT_NE(w.d.result(), QDialog::Accepted);
+        ExpectSecondTryAccepted(w, how, boxes);
     }
 }
 
 // 1023 bytes and the closing zero fill the 1024-byte buffer exactly; 1024 would need one byte
 // more. Each 'p' takes one byte, so characters and bytes agree.
 INSTANTIATE_TEST_SUITE_P(Lengths, PasswordLengths,
-                         ::testing::Values(LengthCase{"One", 1, true}, LengthCase{"Max1023", 1023, true},
-                                           LengthCase{"Over1024", 1024, false}, LengthCase{"Over2000", 2000, false}),
-                         [](const ::testing::TestParamInfo<LengthCase>& i) { return std::string(i.param.name); });
-
-TEST_F(Password, EmptyKeepsItOpen) {
-    Dialog w(install.path(), 1);
-    QTest::mouseClick(w.button("pushButton_ok"), Qt::LeftButton);
+                         ::testing::Combine(
+                             ::testing::Values(LengthCase{"One", 1, true}, LengthCase{"Max1023", 1023, true},
+                                               LengthCase{"Over1024", 1024, false},
+                                               LengthCase{"Over2000", 2000, false}),
+                             ::testing::Values(Confirm::Click, Confirm::Return)),
+                         [](const ::testing::TestParamInfo<PasswordLengths::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + "By" + ConfirmName(std::get<1>(i.param));
+                         });
+
+// The empty password, refused by either way of confirming, and what the user
+// can do next.
+class PasswordRefusals : public Password, public ::testing::WithParamInterface<Confirm> {};
+
+TEST_P(PasswordRefusals, EmptyKeepsItOpen) {
+    Dialog w(install.path(), 1);
+    Press(w, GetParam());
     EXPECT_TRUE(w.d.isVisible());
     EXPECT_NE(w.d.result(), QDialog::Accepted);
+    EXPECT_EQ(w.d.m_szPassword[0], 0);
     EXPECT_EQ(boxes.size(), 1u);
+    ExpectSecondTryAccepted(w, GetParam(), boxes);
+}
+
+TEST_P(PasswordRefusals, CancelAfterOneKeepsNoPassword) {
+    Dialog w(install.path(), 1);
+    Press(w, GetParam());
+    ASSERT_EQ(boxes.size(), 1u);
+    QTest::keyClicks(w.box(), "pw");
+    QTest::mouseClick(w.button("pushButton_cancel"), Qt::LeftButton);
+    EXPECT_FALSE(w.d.isVisible());
+    EXPECT_EQ(w.d.result(), QDialog::Rejected);
+    EXPECT_EQ(w.d.m_szPassword[0], 0);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Confirms, PasswordRefusals, ::testing::Values(Confirm::Click, Confirm::Return),
+                         [](const ::testing::TestParamInfo<Confirm>& i) { return std::string(ConfirmName(i.param)); });
+
+// The keypad's Enter is no third way to confirm: on an empty box it does not
+// even bring the refusal.
+TEST_F(Password, KeypadEnterOnAnEmptyBoxBringsNoBox) {
+    Dialog w(install.path(), 1);
+    QTest::keyClick(w.box(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(w.d.isVisible());
+    EXPECT_EQ(boxes.size(), 0u);
 }
 
 // Keys sent to the password box: it passes Escape and Return on to the
